Every save writes the score bulletins in all four formats, even on a board that only shows one of them, and a sysop cannot turn the others off. Let the sysop list the wanted formats in an optional `bulletins.txt` in the game folder, one of `ans`, `asc`, `html` or `json` per line. Bulletins left out are neither written nor removed, and the "not written" line counts only the wanted ones. Without the file, or when it names no format, all four are written as today. A line that is no format is reported, and all four are written.

`PUBLISHBULLETINS` loops over `kBulletinFormats` and calls `publish` for each entry, so the set of files is fixed when the program is built. The programs that publish the game run this after every save. A board whose menus only show the ANSI screen therefore still gets an HTML page and a JSON file made for it each time, and a sysop who makes a `scores.html` of their own finds it replaced. Nothing in the loop consults the sysop.

The choice belongs in this function, because that is where the formats are walked and where failures are counted. Changing `kBulletinFormats` itself is no answer: it is a compile-time array declared in a header and it describes what can be rendered, not what one board wants. The listener receives the saved parts, but those say what changed in the game and nothing about formats. A small text file in the game folder fits better. `kFolder` is already a path relative to that folder, so `bulletins.txt` can be named in the same way.

I keep the file as plain as I can: one format name per line, with blanks and tabs around it ignored and blank lines skipped. `BULLETINFORMATNAMED` already turns `ans`, `asc`, `html` and `json` into a `BulletinFormat` and gives none for any other name, so there is no second table of names to maintain. `TextFile` already takes LF, CR and CR LF line ends, which matters for a file that a sysop may type on any machine. The match stays strict about case, because that is how the existing function defines the names.

A mistake in the file needs a decision. The bulletins are never fatal to a visit, and `addLeague` already shows the pattern for a faulty optional input: catch the `FatalError`, pass it to `report`, and go on. I follow it here. Silently dropping an unknown line would be worse, since a sysop who types `htm` would lose the web page without being told why. Falling back to all four formats gives exactly today's output until the line is corrected. The report recurs at each save while the mistake stands, as I would expect of a fault that is still there.

The line number in that message needs care. `readLine` moves on to the next line, so calling `fail` on the `TextFile` after reading would most likely name the line after the wrong one. I therefore take `line()` before each read and pass it to `FATAL` myself. The message says which names are expected and does not repeat the typed text, so stray control characters from the file do not end up in the log.

Take a `bulletins.txt` that holds `json` on the first line and ` html ` on the second. Today the file means nothing and the loop runs four times, once for each entry of `kBulletinFormats`. With the change, the list holds `kJson` and `kHtml`, and `publish` is called for those two alone. If the file holds `ans` and then `htm`, reading stops with a fault at line 2, the partial list is discarded, one line is reported, and the loop runs for all four formats as it does now.

The counts in the failure report must follow the choice. At present the outer `catch` adds `std::size(kBulletinFormats)`, and the message prints the same number as the total, so a data file that cannot be read gives "(4 of 4)". With only `html` wanted, that would claim three failures for files nobody asked for. Both numbers have to come from the chosen list, which makes it "(1 of 1)" in that case. For this reason I settle the list before the `try` block, where the outer `catch` can still see it. With no `bulletins.txt` the list has four entries and the message keeps its present text.

An empty file, or one with only blank lines, could be taken to mean no bulletins at all. I read it as no choice made, because it is more likely to be an accident than a decision, and losing every bulletin without a word would be hard to trace. A name listed twice counts once, otherwise the total in the report would be too high. A file that cannot be opened is treated like a missing one, because `open` gives false for both.

Bulletins left out stay as they are on disk. Deleting them would destroy a page that a sysop maintains under the same name, which is one of the reasons to leave a format out. The price is that an old bulletin stays there, out of date, until the sysop removes it. `ownFiles` should go on naming all four, because a temporary from before the choice may still need clearing, and I note that beside it. The result of `PUBLISHBULLETINS` now speaks of the wanted bulletins, so the comment on its declaration deserves a matching word later.

A test should pin down four things: without the file, all four bulletins appear; with `json` and ` html `, just those two appear, and an existing `scores.ans` keeps its bytes; with `htm` on line 2, all four appear and the log names `bulletins.txt`; and with one format chosen and a broken data file, the report says "(1 of 1)". The existing tests probably have no `bulletins.txt` in their game folders, so they should take the four-format path unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr const char* kFolder = "bulletins";
+// The sysop's choice of bulletins, in the game folder: a format's name (ans, asc, html or
+// json) on each line. Without it every bulletin is written.
+constexpr const char* kChoiceFile = "bulletins.txt";
 
 // A time as MADEAT writes it stands at `at`.
 bool stampAt(std::string_view text, std::size_t at) {
@@ -91,6 +95,57 @@
   } catch (const FatalError&) {
   }
 }
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The formats the sysop's choice names, each once; none when there is no choice. A line
+// that names no format is fatal.
+std::vector<BulletinFormat> readChoice() {
+  std::vector<BulletinFormat> chosen;
+  TextFile choice;
+  if (!choice.open(kChoiceFile)) {
+    return chosen;
+  }
+  while (!choice.eof()) {
+    const int line = choice.line();  // reading goes on to the next
+    const std::string text = choice.readLine(STRTMAX);
+    const std::string_view name = trimmed(text);
+    if (name.empty()) {
+      continue;
+    }
+    const std::optional<BulletinFormat> format = BULLETINFORMATNAMED(name);
+    if (!format) {
+      FATAL(kChoiceFile, line, "ans, asc, html or json expected");
+    }
+    if (std::find(chosen.begin(), chosen.end(), *format) == chosen.end()) {
+      chosen.push_back(*format);
+    }
+  }
+  return chosen;
+}
+
+// The formats to write: the sysop's choice, or every one when there is none. A fault in
+// the choice is told, and every bulletin written.
+std::vector<BulletinFormat> formatsToWrite() {
+  std::vector<BulletinFormat> formats;
+  try {
+    formats = readChoice();
+  } catch (const FatalError& e) {
+    report(std::string("The choice of score bulletins is passed over: ") + e.what());
+  }
+  if (formats.empty()) {
+    formats.assign(std::begin(kBulletinFormats), std::end(kBulletinFormats));
+  }
+  return formats;
+}
+
 // In a league, the board's name and the league's best. The league's state is the league's:
 // a fault in it leaves the league out of the bulletins, told, and the board's own in.
 void addLeague(SCOREBOARD& board) {
@@ -193,6 +248,7 @@
 }
 
 bool PUBLISHBULLETINS() {
+  const std::vector<BulletinFormat> formats = formatsToWrite();
   int failed = 0;
   std::string first;
   auto failure = [&](const FatalError& e, int files) {
@@ -207,7 +263,7 @@
     }
     const SCOREBOARD board = READSCOREBOARD();
     const std::string madeAt = MADEAT();
-    for (BulletinFormat format : kBulletinFormats) {
+    for (BulletinFormat format : formats) {
       try {
         publish(board, format, madeAt);
       } catch (const FatalError& e) {
@@ -215,11 +271,11 @@
       }
     }
   } catch (const FatalError& e) {
-    failure(e, static_cast<int>(std::size(kBulletinFormats)));
+    failure(e, static_cast<int>(formats.size()));
   }
   if (failed > 0) {
     report("Score bulletins not written (" + std::to_string(failed) + " of " +
-           std::to_string(std::size(kBulletinFormats)) + "): " + first);
+           std::to_string(formats.size()) + "): " + first);
   }
   return failed == 0;
 }
@@ -233,6 +289,7 @@
  public:
   void saved(unsigned /*parts*/) override { WRITEBULLETINS(); }
   std::vector<std::string> ownFiles() override {
+    // Every format, chosen or not: a temporary may be left from before the choice.
     std::vector<std::string> files;
     for (BulletinFormat format : kBulletinFormats) {
       files.push_back(BULLETINPATH(format));
